When the social kit covers the game and then hands it back, game time always resumes at normal speed. A game that was paused before the kit appeared starts running again behind its pause panel, and any other speed is lost. Handing the game back should bring back the speed it had before it was covered, even if the kit reports the cover twice. A hand-back with no cover before it should leave the speed alone.

`onGameViewShown` maps its flag straight to a time scale: false sets 0.0 and true sets 1.0. The comment above that line admits that 1.0 is used whatever the scale was before. That is harmless only when the game was running at normal speed. The engine treats time scale 0 as the paused state, so a player who is on a pause panel when the kit appears gets a running clock under that panel when the kit closes. The cause is that nothing records the scale before it is overwritten with 0.0.

The fix is to remember the scale when the cover begins and put it back when the cover ends. I keep that record in an unnamed namespace in this source file, because it is an implementation detail and the class declaration can stay as it is. The risk with file-level state is that it outlives the manager it belongs to, for example when one engine is torn down during a cover and another is built later in the same process. I therefore store a `Ref<FBManager>` next to the scale. It turns null once its node is freed, so a leftover cover can never count as the cover of a new manager. I read the scale from `engine().clock().timeScale` and not from `engine().timeScale()`, because the accessor narrows the value to float.

Two sequences need care. If the kit reports false twice, the second call must not save the 0.0 that the first one set, or the hand-back would leave the game stopped for good. So the scale is saved only when this manager has no cover yet, while the clock is still set to 0.0 on both calls. If the kit reports true with no cover before it, there is nothing to restore, and the right result is to leave the clock alone. Today that call forces 1.0 and would also unpause a paused game.

Take a game paused at scale 0.0. Under the present lines, false sets 0.0 and true then sets 1.0, so the game runs. Under the new lines, false saves 0.0 and true restores 0.0, so the game stays paused. With a scale of 0.5 and the calls false, false, true, the present result is 1.0 and the new one is 0.5. From the ordinary scale of 1.0, the calls false then true still give 0.0 and then 1.0, so code that covers and uncovers a running game sees no difference.

Tests should pin down the paused case, a scale such as 0.5, the doubled false, and a lone true on a paused clock. A second complete cover at a different scale is worth adding as well, because it shows that the record is cleared after each hand-back and taken afresh the next time.

@@ -7,6 +7,20 @@
 #include "platform/game_services.h"
 #include "platform/node_ref.h"
 #include "play/play_seams.h"
+
+namespace {
+
+// The kit's current cover over the game: the manager that stopped the clock for it, and the scale
+// the clock had until then. The reference is null while the game is shown, and goes null by itself
+// when the manager is freed, so a cover never carries over to a later manager.
+struct GameCover {
+    Ref<FBManager> manager;
+    double timeScale = 1.0;
+};
+
+GameCover cover;
+
+}  // namespace
 
 // Runs a single manager that starts the analytics kit and passes game events to it. awake() keeps
 // the first instance and destroys a later copy, start() initialises the kit or only activates one
@@ -62,8 +76,21 @@
 }
 
 void FBManager::onGameViewShown(bool isGameShown) {
-    // Being shown again sets 1.0, whatever the scale was before the kit covered the game.
-    engine().setTimeScale(isGameShown ? 1.0 : 0.0);
+    const bool covered = cover.manager.get() == this;
+    if (!isGameShown) {
+        // A repeated report finds the clock stopped already: the scale saved first is the game's.
+        if (!covered) {
+            cover.manager = this;
+            cover.timeScale = engine().clock().timeScale;
+        }
+        engine().setTimeScale(0.0);
+        return;
+    }
+    // Shown without a cover before it: the clock was never stopped here, and may be paused.
+    if (!covered) return;
+    // Back to the scale from before the cover, so a paused game stays paused.
+    engine().setTimeScale(cover.timeScale);
+    cover.manager.reset();
 }
 
 bool FBManager::isKitReady() const {
